When a damaged-index test fails, its output says too little. The free-list cases are identified only by a number, a parameterised case prints its parameter as raw bytes, and a refused create or open hides the errors handed to the handler. A sound index that could not be built is still damaged and used. Make failures name the damage and list the reported errors, and stop when the setup is wrong or the damage changes no byte. The free-list and shared-pages tests should also require errors to name the index file, and inserts to answer false exactly when an error is reported.

These tests exist to show how damage is reported, yet their own failures report poorly. In the free-list test, the three damages are bare functions in a vector, and `SCOPED_TRACE(d)` prints the loop index. A failure in the third case therefore carries the trace "2", and the reader has to count lambdas to learn that this is the loop. The parameterised test does have `what`, but `Damage` has no printer, so googletest shows the parameter as a dump of its bytes.

The more serious weakness is in `sound_index()`. It turns a null index into depth 0 and uses `EXPECT_EQ`, which records the failure and carries on. The function then returns whatever `read_bytes` delivers, and that is an empty string when the file cannot be read. The test goes on to apply the damage to it.

Take that case with its values. `create` answers nullptr, the comparison sees 0 against 3 and fails, and `bytes` may have length 0. `RawIndex::put16` writes `bytes[at]` with no bounds check, so a patch at offset 0 or 4 can write outside the string. A plain build failure can thus end as a crash, or as a confusing second failure about the damage. Under the new lines, `ASSERT_TRUE(index)` fails first and prints the errors the handler received, and nothing is patched.

A googletest `ASSERT_` can only return from a void function, so `sound_index` has to hand its bytes over through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. I prefer this to returning an optional: the reason for stopping stays next to the check that found it, and the caller needs no second message. The depth check becomes fatal for the same reason, since a tree with fewer levels makes `rightmost(2)` follow a leaf's zero child into the header.

For the messages I want a single function that turns a vector of `ErrorRecord` into text, with one line per error. It gives the generic code, the file name and the description, and adds the operation and the DOS code when they are set. An empty vector gives "no error was reported", which is useful in itself: a null index with no error is a different fault from a null index with a clear explanation. `ErrorRecord` already holds all of these fields, so nothing outside the test has to change.

A `PrintTo` for `ErrorRecord` would be the other obvious route. It would not help much, because most of these checks compare a pointer, a bool or a vector of integer codes, and googletest would never print a record for them. Streaming the text into each message works whatever the check compares. For `Damage` the situation is the reverse: googletest itself prints the parameter, so a `PrintTo` beside the struct is exactly what it looks for.

In the parameterised test, an empty `errors` today yields only that `errors.empty()` was true. That hides whether `open()` accepted the file and the later use missed the damage, or `open()` refused it silently. I keep a flag set inside the `if`, so the message can tell the two apart. The index must still be destroyed before the bytes are compared, because the comparison also covers what closing might write. The flag therefore lives outside the `if` while the index stays inside it.

I also want that test to confirm that the damage altered something. A patch that happens to write the value already there would leave a sound file, and the failure would then blame the engine for missing damage that does not exist. Comparing the bytes before and after `apply` settles this. It cannot break a case that passes today, unless a sound index itself reported corruption, since each case already requires at least one error. I compare with `==` inside `ASSERT_FALSE`, so that a failure does not print two whole index files.

Of the errors, the free-list and shared-pages tests check only the list of codes from `take_errors()`. The index's contract says that every failure goes to the handler with the file's name, so a corruption error with an empty or wrong name should fail these tests as well. The code and file-name checks move into a small helper that all three tests call. The description, `can_default` and `can_retry` checks stay in the parameterised test alone, because the contract does not spell those out for the other paths. The helper has to run before `take_errors()`, which forgets the records.

The return value of `insert` is ignored in the free-list loop. The contract has it answer false on a failure, while an entry that goes in answers true, and this index is created with `unique` false. So for every insert the answer should equal `errors.empty()`. One comparison inside the loop covers both the inserts that succeed and the one that meets the damage. An insert that fails silently is then caught at its own record, whereas today the loop simply moves on to the next one.

The end of that loop deserves care, because `r` is incremented even after the failing insert. Suppose the damage is never met. All 800 inserts succeed, `r` ends at 801, and today the output is an empty vector against one holding 32. With the new lines it also says that records 1 to 800 went back in without meeting the damage. The number has to be `r - 1`, since `r` itself would name a record that was never tried.

Reusing `Damage` for the free-list cases gives each of them a `what`, and the trace can print it. The three patches themselves stay the same, including the walk that links the last free page back to the first. Giving the vector a second, parallel list of names would also work, but the two could drift apart. I leave the cases in one test rather than making them parameterised, because that would rename an existing test for little gain.

The shared-pages test depends on depth. Its comment works out that seven full levels hold 2186 keys, so 3000 keys need at least eight, but nothing checks the result. If the page capacity ever changed, the tree could become shallow, the walk over shared pages would be short, and the test would prove much less without saying so. Asserting a depth of at least 8 right after `create` states that assumption. It needs the index in a named variable, inside its own block so that it is still closed before the file is patched.

That walk can go wrong in two ways: it reaches the bound of 10000000 steps, or it ends without an error. Each now has its own message, and the second gives the number of entries passed. The limit itself and the expectation of exactly one corruption code stay as they are. What remains to be confirmed by running the suite is that the two less strict tests really receive the path as it was given to `open`. The parameterised test already requires this for its own file, so it very probably holds.

@@ -18,6 +18,30 @@
   const char* what;
   std::function<void(RawIndex&)> apply;
 };
+
+// Has a failing case name its damage: googletest would print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+// The errors handed to the handler, one to a line, for the messages of failed checks.
+std::string reported(const std::vector<platform::ErrorRecord>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text = "errors reported:";
+  for (const platform::ErrorRecord& e : errors) {
+    text += "\n  code " + std::to_string(e.generic_code) + " for '" + e.file_name + "'";
+    if (!e.operation.empty()) text += " in " + e.operation;
+    if (e.os_code != 0) text += ", DOS error " + std::to_string(e.os_code);
+    text += ": " + (e.description.empty() ? std::string("(no description)") : e.description);
+  }
+  return text;
+}
+
+// Each of `errors` is corruption and names the index file at `path`.
+void expect_corruption(const std::vector<platform::ErrorRecord>& errors, const std::string& path) {
+  for (const platform::ErrorRecord& e : errors) {
+    EXPECT_EQ(e.generic_code, platform::generic::kCorruption) << reported({e});
+    EXPECT_EQ(e.file_name, path) << reported({e});
+  }
+}
 
 // A three-level index of 10,000 keys: root, interior pages, leaves.
 const std::vector<Damage>& damages() {
@@ -54,16 +78,20 @@
  protected:
   std::string path() const { return dir.file("ABIME.NTX"); }
 
-  RawIndex sound_index() {
+  // Gives `file` the bytes of a sound index. Call it within ASSERT_NO_FATAL_FAILURE: the damages
+  // patch without looking at the size, so a file that was not built must not reach them.
+  void sound_index(RawIndex& file) {
     std::vector<std::string> keys;
     // 7 shares no factor with 10000, so the keys are distinct and come in scattered order: i =
     // 9999 gives 69993 % 10000 = 9993, hence K1009993 for record 10000.
     for (int i = 0; i < 10000; ++i) keys.push_back('K' + std::to_string(1000000 + i * 7 % 10000) + "  ");
     auto index = NtxIndex::create(path(), {"NOM", 10, 0, false, false}, entries_of(keys));
-    // A null index counts as depth 0 and fails here. With fewer levels, rightmost(2) would follow
-    // a leaf's zero child and patch the header instead of a leaf.
-    EXPECT_EQ(index ? index->depth() : 0, 3) << "three levels, as the damages expect";
-    return RawIndex{read_bytes(path())};
+    ASSERT_TRUE(index) << reported(errors);
+    // With fewer levels, rightmost(2) would follow a leaf's zero child and patch the header
+    // instead of a leaf.
+    ASSERT_EQ(index->depth(), 3) << "three levels, as the damages expect";
+    file.bytes = read_bytes(path());
+    ASSERT_FALSE(file.bytes.empty()) << "cannot read back " << path();
   }
 
   // Everything a table does with an index, as far as the damage lets it.
@@ -82,19 +110,26 @@
 };
 
 TEST_P(NtxDamageTest, IsReportedAndLeavesTheFileAlone) {
-  RawIndex file = sound_index();
+  RawIndex file;
+  ASSERT_NO_FATAL_FAILURE(sound_index(file));
+  const std::string sound = file.bytes;
   GetParam().apply(file);
+  ASSERT_FALSE(file.bytes == sound) << "the damage changed no byte";
   write_bytes(path(), file.bytes);
   // The damage may be met by open() or only in use; either way an error must have been recorded by
-  // the next line.
-  if (auto index = NtxIndex::open(path(), file::Mode::kReadWrite)) use(*index);
-  ASSERT_FALSE(errors.empty());
+  // the time the index is closed.
+  bool opened = false;
+  if (auto index = NtxIndex::open(path(), file::Mode::kReadWrite)) {
+    opened = true;
+    use(*index);
+  }
+  ASSERT_FALSE(errors.empty()) << (opened ? "open() and the use after it missed the damage"
+                                          : "open() refused the file without reporting why");
+  expect_corruption(errors, path());
   for (const platform::ErrorRecord& e : errors) {
-    EXPECT_EQ(e.generic_code, platform::generic::kCorruption) << e.description;
-    EXPECT_EQ(e.file_name, path());
-    EXPECT_FALSE(e.description.empty());
-    EXPECT_TRUE(e.can_default);
-    EXPECT_FALSE(e.can_retry);
+    EXPECT_FALSE(e.description.empty()) << reported({e});
+    EXPECT_TRUE(e.can_default) << reported({e});
+    EXPECT_FALSE(e.can_retry) << reported({e});
   }
   // Compared with the damaged bytes, not the sound ones: neither the insert, the remove nor the
   // closing may have written anything.
@@ -117,41 +152,50 @@
 // The free list is read when a split first needs a page: a damaged one
 // stops that insert before anything is written.
 TEST_F(NtxFreeListTest, DamageStopsTheInsertThatNeedsAPage) {
-  const std::vector<std::function<void(RawIndex&)>> damages = {
-      [](RawIndex& f) { f.put32(8, f.root()); },                        // the root on the list
-      [](RawIndex& f) { f.put32(8, static_cast<std::uint32_t>(f.bytes.size())); },  // past the end
-      [](RawIndex& f) {                                                 // a loop
-        // Follows the list to its last page and links that back to the first; a single free page
-        // ends up linked to itself.
-        std::uint32_t page = f.u32(8);
-        while (f.u32(f.item(page, 0)) != 0) page = f.u32(f.item(page, 0));
-        f.put32(f.item(page, 0), f.u32(8));
-      },
+  const std::vector<Damage> damages = {
+      {"the root on the list", [](RawIndex& f) { f.put32(8, f.root()); }},
+      {"a list that starts past the end",
+       [](RawIndex& f) { f.put32(8, static_cast<std::uint32_t>(f.bytes.size())); }},
+      {"a loop in the list",
+       [](RawIndex& f) {
+         // Follows the list to its last page and links that back to the first; a single free page
+         // ends up linked to itself.
+         std::uint32_t page = f.u32(8);
+         while (f.u32(f.item(page, 0)) != 0) page = f.u32(f.item(page, 0));
+         f.put32(f.item(page, 0), f.u32(8));
+       }},
   };
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back(std::to_string(1000 + i));
-  for (std::size_t d = 0; d < damages.size(); ++d) {
-    SCOPED_TRACE(d);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     {
       auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 4, 0, false, false}, entries_of(keys));
-      ASSERT_TRUE(index);
-      for (std::uint32_t r = 1; r <= 800; ++r) ASSERT_TRUE(index->remove({keys[r - 1], r}));
+      ASSERT_TRUE(index) << reported(errors);
+      for (std::uint32_t r = 1; r <= 800; ++r)
+        ASSERT_TRUE(index->remove({keys[r - 1], r})) << "record " << r << ", " << reported(errors);
     }
     RawIndex file{read_bytes(dir.file("T.NTX"))};
     // With an empty list the loop damage would start from page 0, which is the header.
     ASSERT_NE(file.u32(8), 0u) << "merges freed pages";
-    damages[d](file);
+    damage.apply(file);
     write_bytes(dir.file("T.NTX"), file.bytes);
     auto index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kReadWrite);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << reported(errors);
     std::uint32_t r = 1;
     std::string before;
     for (; r <= 800 && errors.empty(); ++r) {
       // Read again before each insert, because those that need no new page rightly change the
       // file; only the failing one must leave it alone.
       before = read_bytes(dir.file("T.NTX"));
-      index->insert({keys[r - 1], r});
+      // The insert that meets the damage answers false, and no other does.
+      const bool inserted = index->insert({keys[r - 1], r});
+      ASSERT_EQ(inserted, errors.empty()) << "record " << r << ", " << reported(errors);
     }
+    // r is one past the last record tried.
+    EXPECT_FALSE(errors.empty()) << "records 1 to " << r - 1 << " went back in without meeting the damage";
+    // Before take_errors(), which forgets the records.
+    expect_corruption(errors, dir.file("T.NTX"));
     EXPECT_EQ(take_errors(), std::vector<int>{platform::generic::kCorruption});
     EXPECT_TRUE(same_bytes(read_bytes(dir.file("T.NTX")), before));
   }
@@ -166,7 +210,11 @@
   // 245 letters and five digits fill the 250 bytes, so a page holds two keys and three children.
   // Seven full levels hold 3^7 - 1 = 2186 keys, so 3000 need at least eight.
   for (int i = 0; i < 3000; ++i) keys.push_back(std::string(245, 'K') + std::to_string(10000 + i));
-  ASSERT_TRUE(NtxIndex::create(dir.file("T.NTX"), {"NOM", 250, 0, false, false}, entries_of(keys)));
+  {
+    auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 250, 0, false, false}, entries_of(keys));
+    ASSERT_TRUE(index) << reported(errors);
+    ASSERT_GE(index->depth(), 8) << "too few levels for the shared pages to make a long walk";
+  }
   RawIndex file{read_bytes(dir.file("T.NTX"))};
   // Each page stays well formed and none leads back to itself, so only the sharing is left to
   // notice. The descent stops at the leaf, whose child 0 is zero.
@@ -174,10 +222,12 @@
     for (unsigned i = 1; i <= file.count(page); ++i) file.set_child(page, i, file.child(page, 0));
   write_bytes(dir.file("T.NTX"), file.bytes);
   auto index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kRead);
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << reported(errors);
   long steps = 0;
   for (bool on = index->first(); on && steps < 10000000; on = index->next()) ++steps;
-  EXPECT_LT(steps, 10000000);
+  EXPECT_LT(steps, 10000000) << "nothing stopped the walk";
+  EXPECT_FALSE(errors.empty()) << "the sharing went unreported over " << steps << " entries";
+  expect_corruption(errors, dir.file("T.NTX"));
   EXPECT_EQ(take_errors(), std::vector<int>{platform::generic::kCorruption});
 }
 
